ChooseRowsAvx2 trusts its caller to have checked the processor first. If it is called on an x86-64 machine without AVX2, it still returns AVX2 row code, and the process dies on an illegal instruction that says nothing about the cause. Such a call should return row code that the machine can run and that draws the same pixels. On processors with AVX2 nothing should change.

ChooseRowsAvx2 returns RowsFor<Avx2Span>(textured, bilinear, depth) unconditionally. The only protection is its comment, which says it is called only once the processor is known to have AVX2. If a caller forgets that, the mistake does not surface at the call. It surfaces when the returned RowsFunction runs, possibly on another thread, as an illegal instruction far from the code that chose it. The band code does check CpuHasAvx2 before it asks for these rows, so today's drawing is safe. The weakness is that a second caller, such as a test or a benchmark, has to know the rule.

A good recovery is available. The shared header declares ChooseRowsSse2 with the same parameters and return type, describes the SSE2 spans as the reference that every x86-64 has, and says that both implementations give the same pixels. Falling back to it therefore costs speed and not correctness. Returning nullptr would only exchange one crash for another, because RowsFunction is a plain function pointer and no caller has been told to test it. Throwing would be out of proportion when an equivalent result exists.

The position of the check matters. ChooseRowsAvx2 currently sits before the pop of the AVX2 target, so the compiler is free to use AVX2 instructions in its body. A check placed there would itself be compiled for the instruction set it is testing for. CpuHasAvx2 already lives after the pop for what is probably the same reason. I therefore keep the RowsFor<Avx2Span> call inside the AVX2 block, as an internal function named Avx2Rows, and define the public ChooseRowsAvx2 next to CpuHasAvx2. That also leaves the template use where it is now, so the target given to the row functions does not come into question. The comment at the start of the AVX2 block says that the caller picks these spans only on a suitable processor, and it has to name ChooseRowsAvx2 as the place that decides.

Take ChooseRowsAvx2(true, true, depthLessWrite). On a processor with AVX2, the present code returns the bilinear Avx2Span rows. The new code finds CpuHasAvx2() true and returns the same function through Avx2Rows. On a processor without AVX2, the present code still returns the Avx2Span rows, which fault when they are run. The new code returns ChooseRowsSse2(true, true, depthLessWrite) instead. All three arguments are passed on unchanged, so the texturing, filter and depth choices survive the fallback. The name and signature of ChooseRowsAvx2 stay the same, so its callers need no change. The extra check happens when a row function is chosen and not for each row.

A test should pin both sides according to what CpuHasAvx2 reports. Where it is false, ChooseRowsAvx2 should return the same pointer as ChooseRowsSse2 for each combination of arguments. Where it is true, drawing a triangle through each choice should give identical colour and depth buffers. The fallback side can only be exercised on a machine or emulator without AVX2.

@@ -12,9 +12,10 @@
 
 #include "platform/glide/glide_raster.h"
 
-// Everything below is compiled for AVX2; the caller picks these spans only on a
-// processor that has it. clang takes the target through an attribute on every
-// function, gcc through its pragma.
+// Everything from here to the matching pop is compiled for AVX2; ChooseRowsAvx2,
+// which follows the pop, hands these spans out only on a processor that has it.
+// clang takes the target through an attribute on every function, gcc through its
+// pragma.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -403,16 +404,13 @@
   }
 };
 
+// The row functions of the AVX2 spans. Called only once the processor is known to
+// have AVX2: this function is itself compiled for it.
+glide_detail::RowsFunction Avx2Rows(bool textured, bool bilinear, DepthKind depth) {
+  return RowsFor<Avx2Span>(textured, bilinear, depth);
+}
+
 }  // namespace
-
-namespace glide_detail {
-
-// Called only once the processor is known to have AVX2.
-RowsFunction ChooseRowsAvx2(bool textured, bool bilinear, DepthKind depth) {
-  return RowsFor<Avx2Span>(textured, bilinear, depth);
-}
-
-}  // namespace glide_detail
 
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -424,4 +422,13 @@
 
 bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
+// The AVX2 rows, or the SSE2 ones on a processor without AVX2. Both draw the same
+// pixels, so a caller that has not asked CpuHasAvx2 first gets a slower picture
+// and not an illegal instruction. Defined outside the AVX2 block so that the check
+// itself does not need the instructions it asks about.
+RowsFunction ChooseRowsAvx2(bool textured, bool bilinear, DepthKind depth) {
+  if (!CpuHasAvx2()) return ChooseRowsSse2(textured, bilinear, depth);
+  return Avx2Rows(textured, bilinear, depth);
+}
+
 }  // namespace glide_detail
